The operation effect hands host input to its Quill program exactly as it arrives. One NaN or infinite sample can therefore settle in a filter or delay of the program and spoil the sound from then on. A program that sets one of its 14 parameters to such a value has the same problem, because that value is kept and handed back to it. Input samples should reach the program under the limit TWSingleInputKernel already defines, and a non-finite value that the program leaves in a parameter should not replace the stored one. Ordinary samples and finite parameter values must behave as they do today.

The kernel feeds its program from two sources that can carry a non-finite value over time. One is the input, which goes through registers 14 and 15, a value per frame. The other is the parameter set, which is loaded into the registers before each block and stored back after it. Neither path checks what it carries, so I want to close both with one rule: a NaN or an infinity does not enter the program from the host's input, and does not survive in a parameter from one block to the next.

On the input side, `frames[14 + c]` points straight into the host's buffer, or at `kSilence` when the channel has no buffer. `quillvm_compute_frames` then reads the raw samples through that pointer. If a recursive filter in the program takes in a NaN, its state is probably NaN from then on, because every later output depends on the earlier one. The host can go back to sending clean audio and the effect still does not recover without a new init.

The base class already has the answer to this. `TWSingleInputKernel::limitedSample` returns 0 for a non-finite sample and holds anything else within plus or minus `kSampleLimit`, which is 1e6. Its comment gives exactly this reason: no sample should stick in a module's state as an infinite or NaN value. This kernel derives from that class but passes samples on without the function. Using it is better than inventing a second limit here, since the effect then follows the rule stated for its base class.

The function works on one sample, while the runtime wants a pointer per register, so the limited samples need somewhere to live. I cannot write them back into the host's input, because the input belongs to whoever rendered it and may be read by others. A local block per input channel is enough. The loop never runs more than `QUILL_BLOCK` frames at once, which is 128, so two blocks take 256 floats on the stack. Nothing is allocated on the render thread.

These blocks also make `kSilence` unnecessary. They start as zeros, and a channel without a buffer is simply not copied into its block, so the program reads zeros from it in every pass of the loop. The register pointers then stay fixed for the whole call, and only the source pointers move on. That removes the comparison with `kSilence.data()` that decides today whether a pointer may advance. The condition becomes a plain null check on the source, made in the same place where the samples are copied.

Rendering in place needs a moment's thought, because an output channel may share its buffer with an input channel. Each block is copied before `quillvm_compute_frames` writes that block's output. The outputs of one block cover only frames already copied, since the source and output pointers advance by the same `n`. The next block's input is therefore still untouched when its turn comes. A mono unit is also unchanged: `inputs` is 1 there, so only register 14 gets a pointer and the entry for register 15 stays null.

Take a call of four frames with a left input of 0.5, NaN, 2e6 and -0.25. At present register 14 takes exactly those four values in turn. With the limit it takes 0.5, 0, 1e6 and -0.25. The first and last samples are returned by `limitedSample` as they are, so a program fed with ordinary audio computes from the same numbers as before. Only non-finite samples and those beyond 1e6 in magnitude change.

The parameter side has its own loop. After each block, every register from 0 to 13 is stored into `parameters_`, so that a "pset" reaches the next block and `parameters()`. Suppose parameter 3 is 0.5 and the program computes an infinity and sets register 3 to it. Today `parameters_[3]` becomes infinite, the next block loads it again, and a program that computes the new value from the old one stays there until somebody calls `setParameters` with a finite value. With the check, the stored 0.5 remains and the next block starts from it.

`setParameters` already refuses non-finite values and leaves the stored one alone, so the write-back should follow the same policy. I would rather put the check in one small helper, used in both places, than repeat the condition. For `setParameters` this changes no result: missing values still become 0, finite ones are stored, and the others are ignored. Substituting 0 in the write-back would be the obvious alternative. However, a parameter such as a frequency or a gain can be badly wrong at 0, whereas the last stored value has already been in use.

I do not apply `kSampleLimit` to parameters. That limit describes audio samples, and a finite parameter of any size is stored today, so clamping it would change what a program can keep. The check also acts only between blocks. Within a block of up to 128 frames the register holds whatever the program put there, because per-frame checking would need a separate runtime call for every frame. The output is left as the program computes it, since this work is about what enters the program and what is carried over.

The cost is one pass over each input channel per block, with a finiteness test and two comparisons per sample. That should be small next to running the program, though I have not measured it. I considered scanning the block first and copying only when something is out of range, but it needs the same pass over the samples and adds a second path to get wrong. The comment at the top of the file should also state the new rule, and that copying while stopped still passes samples as they are.

A test should run a program that sends register 14 to the output and check the four-frame example above. A second case should feed one NaN through a recursive filter and expect finite output afterwards. Another should set a parameter to a non-finite value from the program and expect `parameters()` to return the earlier value, while a finite "pset" still arrives. Finally, a call longer than 128 frames with one input missing should show that the present channel advances across blocks and the missing one reads as zeros throughout.

@@ -4,17 +4,34 @@
  * the silent flag whether process may run it. process copies the input while stopped, writes zeros
  * while silent, and otherwise runs the program in blocks, exchanging the parameters with the
  * registers around each one.
+ *
+ * The program reads its input through limitedSample, and a non-finite value it leaves in a
+ * parameter is not kept, so neither can hold it at NaN or infinity from block to block. The copy
+ * made while stopped passes the samples as they are.
  */
 #include "Tonewright/Native/Kernels/TWOperationEffectDSPKernel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
-// Stands in for an input channel that has no buffer. It is one block long, so it must not be read
-// past QUILL_BLOCK frames.
-constexpr std::array<float, QUILL_BLOCK> kSilence{};
+// One block of an input channel as the program reads it. The host's own buffer is never changed,
+// since other readers may share it.
+using InputBlock = std::array<float, QUILL_BLOCK>;
+
+// Fills the first n places of the block, n being at most QUILL_BLOCK. A NaN or infinite sample
+// becomes 0 and one beyond kSampleLimit is held there; all others are copied unchanged.
+void limitInput(const float* in, std::uint32_t n, InputBlock& block) noexcept {
+    for (std::uint32_t i = 0; i < n; ++i) block[i] = TWSingleInputKernel::limitedSample(in[i]);
+}
+
+// The one rule for parameter values, whether they come from the host or from the program: a NaN
+// or infinite value leaves the stored one unchanged.
+void storeFinite(std::atomic<float>& parameter, float value) noexcept {
+    if (std::isfinite(value)) parameter.store(value, std::memory_order_relaxed);
+}
 } // namespace
 
 TWOperationEffectDSPKernel::~TWOperationEffectDSPKernel() {
@@ -83,8 +100,8 @@
         // infinite value leaves the stored one unchanged.
         if (i >= values.size()) {
             parameters_[i].store(0.0F, std::memory_order_relaxed);
-        } else if (const auto value = static_cast<float>(values[i]); std::isfinite(value)) {
-            parameters_[i].store(value, std::memory_order_relaxed);
+        } else {
+            storeFinite(parameters_[i], static_cast<float>(values[i]));
         }
     }
 }
@@ -114,9 +131,15 @@
     // Parameters fill registers 0 to 13, so a fifteenth would collide with the left input in
     // register 14.
     static_assert(kParameterCount <= 14);
+    // The registers read from these blocks, which are refilled from the host's buffers before each
+    // pass. They start as zeros and a channel without a buffer never fills its own, so it reads
+    // as silence.
+    std::array<InputBlock, 2> blocks{};
+    std::array<const float*, 2> in{};
     for (std::uint32_t c = 0; c < inputs; ++c) {
-        const float* in = inputChannel(c);
-        frames[14 + c] = in ? in + bufferOffset : kSilence.data();
+        const float* channel = inputChannel(c);
+        in[c] = channel ? channel + bufferOffset : nullptr;
+        frames[14 + c] = blocks[c].data();
     }
     // An output channel takes one value from the stack, so there can be no more outputs than stack
     // places.
@@ -128,18 +151,21 @@
     }
     // Were QUILL_BLOCK 64, a call of 150 frames would run as 64, 64 and 22.
     for (std::uint32_t done = 0; done < frameCount;) {
-        // A missing input reads silence, a block of it at a time.
         const std::uint32_t n = std::min<std::uint32_t>(frameCount - done, QUILL_BLOCK);
+        // The copy comes before the program runs, because an output may share its buffer with an
+        // input.
+        for (std::uint32_t c = 0; c < inputs; ++c) {
+            if (in[c] == nullptr) continue;
+            limitInput(in[c], n, blocks[c]);
+            in[c] += n;
+        }
         for (std::size_t k = 0; k < kParameterCount; ++k) pd_.p[k] = parameters_[k].load(std::memory_order_relaxed);
         quillvm_compute_frames(&pd_, nullptr, 0, frames.data(), out.data(), outputs, n);
         // Stores what the program left in the registers, so a "pset" reaches both the next block
-        // and parameters().
-        for (std::size_t k = 0; k < kParameterCount; ++k) parameters_[k].store(pd_.p[k], std::memory_order_relaxed);
+        // and parameters(). After a non-finite one the next block starts from the value stored
+        // before it.
+        for (std::size_t k = 0; k < kParameterCount; ++k) storeFinite(parameters_[k], pd_.p[k]);
         done += n;
-        // Real inputs move on with the block, while the silence pointer stays put because its
-        // array holds just one block.
-        for (std::uint32_t c = 0; c < inputs; ++c)
-            if (frames[14 + c] != kSilence.data()) frames[14 + c] += n;
         for (std::uint32_t c = 0; c < outputs; ++c)
             if (out[c] != nullptr) out[c] += n;
     }
